The TLS tests check that a verifying client refuses the self-signed, expired and wrong-host certificates, but only with the HTTPS client and only under the name localhost. The secure WebSocket client is only ever tried with the good certificate. Nothing shows that the wrong-host certificate is sound apart from its name, or that a freshly generated set works with its own authority and not with another.

Please cover refusals for both kinds of client, the self-signed and expired certificates by address too, secure WebSocket by name and address, and those missing controls. Existing checks must stay.

The refusal test starts a backend with a broken certificate, builds one HttpClient that trusts the test authority under the name localhost, and expects Connect to fail. It checks that the error is in the SSL category, that VerifyResult matches the case, and that no request was recorded. That is a good set of checks, but it covers one kind of client and one identity. The opening comment speaks of HTTPS and secure WebSocket together, so a reader assumes more than the refusal test covers.

The gap matters because WebSocketClient is a separate class with its own TLS stream and its own Connect, which goes through TCP, TLS and the upgrade. If its verification were switched off by mistake, the present tests would still pass: the secure WebSocket test only presents a certificate that ought to be accepted, and a client that accepts everything accepts that one as well. Only a refusal tells a verifying client from a careless one.

The second weakness is the lack of controls. The WrongHost case expects X509_V_ERR_HOSTNAME_MISMATCH under localhost, which shows that the name check fails. It does not show that the certificate would pass under the name it was issued for. TestCertificates declares that name as kWrongHostName and describes the certificate as valid and signed by the authority, so the claim can be tested directly.

The third is about generated sets. A set from Generate should be complete: its authority should verify its own server certificate, and the shared authority should not. Proving this takes a handshake, because comparing PEM text can show that two sets differ but not that either one works.

I put the two outcomes into two helpers next to StartHttps. ExpectServed takes a backend and a TlsTarget, fetches /regions over HTTPS, requires X509_V_OK and status 200, and then opens a secure WebSocket with the same target. ExpectRefused takes the expected verification code as well and runs both clients against the same listener. The alternative is a second parameterized suite for WebSocket, but that would duplicate the case table and let the two drift apart. One helper keeps the two clients tied to the same expectations.

ExpectRefused keeps every check that the refusal test makes now. The error must exist, its category must be boost::asio::error::get_ssl_category(), the verification code must match, and RequestCount must be zero. The category check stays important, since a refused connection or a time-out would also set an error. The zero count now also covers the WebSocket attempt, because the backend records upgrade requests alongside ordinary ones. I read it after both attempts, so a single check covers both.

WebSocketClient offers no counterpart to VerifyResult, so for it I can only pin the SSL category and the absence of a recorded upgrade. The exact reason still comes from HttpClient, which meets the same certificate with the same target just before. Adding an accessor to the client would mean changing a shared header for a small gain, so I leave it alone.

BadCertificateCase gains a host field, and the table gains two cases, SelfSignedByAddress and ExpiredByAddress, both with 127.0.0.1. Both certificates are documented as covering that address, so the identity matches and the remaining defect decides the result. I leave out a by-address case for WrongHost. OpenSSL has a separate code for an address mismatch, and which one appears probably depends on how the client sets the expected identity, so I would be guessing at the value.

Take the Expired certificate as an example. Under the present lines, an HttpClient for localhost fails with X509_V_ERR_CERT_HAS_EXPIRED and the request count is 0, and the case ends there. Under the new lines the same client must give the same code, then a WebSocketClient for localhost must fail with an SSL error, and the count must still be 0. ExpiredByAddress then repeats all of that for 127.0.0.1 as its own test, so a failure names the identity involved.

For the name control, I serve the WrongHost certificate to a target of kWrongHostName and expect it to be served. With the refusal under localhost already in the table, the same certificate then gives X509_V_ERR_HOSTNAME_MISMATCH under one name and X509_V_OK under the other. I add the mirror image too: the good server certificate, asked for as kWrongHostName, must be refused with the mismatch code. Together they show that the name alone decides. No name resolution should be needed, because the clients take only a port and use the host name for SNI and verification.

For generated sets, I start one backend with the fresh server certificate. A client with the fresh authority must be served, and an HttpClient with the shared authority must fail to connect. Here I deliberately check only that VerifyResult is not X509_V_OK. If both authorities carry the same subject name, OpenSSL may report a bad signature or a missing issuer, depending on the key identifiers in the certificates. Pinning one of those would test how the certificates are built rather than whether the sets are independent.

The test without the test authority currently needs only some error from Connect plus X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Moving it onto ExpectRefused makes it stricter: it gains the SSL category, the WebSocket attempt and the zero request count, and it keeps the exact code. Its comment about the code differing from the self-signed case still holds.

The secure WebSocket test runs its whole round trip for localhost and then for 127.0.0.1 on one backend. WaitForWebSocket counts connections from 1 over the life of the recording, so a fixed 1 in the second pass would return the first, already closed connection, and the checks would pass without looking at the new one. I therefore count the passes and wait for connection 1 and then connection 2. The echo, the secure flag, the clean close and the close code 1000 are all checked in both passes, with SCOPED_TRACE naming the host.

The helpers return void, so ASSERT macros work in them, but a fatal failure there leaves only the helper and not the calling test. That is acceptable, since what follows a call is either nothing or an independent check. The backends use system-picked ports, so holding two at once in the name test causes no conflict. The fresh set costs one more key generation, which should be cheap with P-256 keys. The change stays within the tests and relies only on what the clients, LocalBackend and TestCertificates already declare.

@@ -1,5 +1,6 @@
 // HTTPS and secure WebSocket with the certificates generated at run time: the test authority verifies,
-// and every broken certificate is refused by a verifying client.
+// and every broken certificate is refused by a verifying client of either kind, for the one defect it
+// was made with.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
     // request can reach this route.
     backend->Script("GET", "/regions", {200, R"([{"name":"eu"}])"});
     return backend;
+}
+
+// Both kinds of client complete a verified handshake with this target and are answered.
+void ExpectServed(const LocalBackend& backend, const TlsTarget& target) {
+    HttpClient http(backend.HttpsPort(), target);
+    ClientResponse got = http.Send({"GET", "/regions", {}, {}});
+    ASSERT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(http.VerifyResult(), X509_V_OK);
+    EXPECT_EQ(got.status, 200);
+    WebSocketClient webSocket(backend.HttpsPort(), target);
+    error_code ec = webSocket.Connect("/ws");
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// Both kinds of client give up in the TLS handshake. For a backend that has received nothing yet, since
+// the request count has to be zero afterwards.
+void ExpectRefused(const LocalBackend& backend, const TlsTarget& target, long verifyResult) {
+    HttpClient http(backend.HttpsPort(), target);
+    error_code ec = http.Connect();
+    ASSERT_TRUE(ec) << "HTTPS handshake should fail";
+    // The category separates a TLS failure from a refused connection or a time-out, which would
+    // also set an error.
+    EXPECT_EQ(ec.category(), boost::asio::error::get_ssl_category()) << ec.message();
+    // Pins the reason as well, so the expired case cannot pass because of, say, a host mismatch.
+    EXPECT_EQ(http.VerifyResult(), verifyResult);
+    WebSocketClient webSocket(backend.HttpsPort(), target);
+    ec = webSocket.Connect("/ws");
+    ASSERT_TRUE(ec) << "secure WebSocket handshake should fail";
+    EXPECT_EQ(ec.category(), boost::asio::error::get_ssl_category()) << ec.message();
+    // Upgrade requests are recorded too, so this covers both clients.
+    EXPECT_EQ(backend.RequestCount(), 0u);
 }
 
 TEST(LocalBackendTls, TheServerCertificateVerifiesAgainstTheTestAuthorityByNameAndAddress) {
@@ -66,6 +98,8 @@
     // A pointer to the accessor, not a certificate, so building the case table generates nothing.
     // The accessor is called only inside the test body.
     const ServerCertificate& (TestCertificates::*certificate)() const;
+    // The name or address the client verifies the certificate against.
+    const char* host;
     long verifyResult;
 };
 
@@ -79,35 +113,52 @@
     const BadCertificateCase& param = GetParam();
     // The outer parentheses are required because a call binds tighter than the .* operator.
     auto backend = StartHttps((Certificates().*param.certificate)());
-    HttpClient client(backend->HttpsPort(), TlsTarget{Certificates().CaPem(), "localhost"});
-    error_code ec = client.Connect();
-    ASSERT_TRUE(ec) << "handshake should fail";
-    // The category separates a TLS failure from a refused connection or a time-out, which would
-    // also set an error.
-    EXPECT_EQ(ec.category(), boost::asio::error::get_ssl_category()) << ec.message();
-    // Pins the reason as well, so the expired case cannot pass because of, say, a host mismatch.
-    EXPECT_EQ(client.VerifyResult(), param.verifyResult);
-    EXPECT_EQ(backend->RequestCount(), 0u);
+    ExpectRefused(*backend, TlsTarget{Certificates().CaPem(), param.host}, param.verifyResult);
 }
 
 // The last argument turns the case name into the test name suffix, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, LocalBackendTlsRefusal,
-    ::testing::Values(BadCertificateCase{"SelfSigned", &TestCertificates::SelfSigned,
+    ::testing::Values(BadCertificateCase{"SelfSigned", &TestCertificates::SelfSigned, "localhost",
                                          X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
-                      BadCertificateCase{"Expired", &TestCertificates::Expired, X509_V_ERR_CERT_HAS_EXPIRED},
-                      BadCertificateCase{"WrongHost", &TestCertificates::WrongHost, X509_V_ERR_HOSTNAME_MISMATCH}),
+                      BadCertificateCase{"SelfSignedByAddress", &TestCertificates::SelfSigned, "127.0.0.1",
+                                         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+                      BadCertificateCase{"Expired", &TestCertificates::Expired, "localhost",
+                                         X509_V_ERR_CERT_HAS_EXPIRED},
+                      BadCertificateCase{"ExpiredByAddress", &TestCertificates::Expired, "127.0.0.1",
+                                         X509_V_ERR_CERT_HAS_EXPIRED},
+                      BadCertificateCase{"WrongHost", &TestCertificates::WrongHost, "localhost",
+                                         X509_V_ERR_HOSTNAME_MISMATCH}),
     [](const ::testing::TestParamInfo<BadCertificateCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(LocalBackendTls, OnlyTheNameSeparatesTheWrongHostCertificateFromTheGoodOne) {
+    // Under the name it was issued for, the wrong-host certificate has no other defect.
+    auto wrongHost = StartHttps(Certificates().WrongHost());
+    ExpectServed(*wrongHost, TlsTarget{Certificates().CaPem(), TestCertificates::kWrongHostName});
+    // And the good certificate does not cover that name.
+    auto good = StartHttps(Certificates().Server());
+    ExpectRefused(*good, TlsTarget{Certificates().CaPem(), TestCertificates::kWrongHostName},
+                  X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST(LocalBackendTls, AFreshSetVerifiesAgainstItsOwnAuthorityAndNotTheSharedOne) {
+    TestCertificates other = TestCertificates::Generate();
+    auto backend = StartHttps(other.Server());
+    ExpectServed(*backend, TlsTarget{other.CaPem(), "localhost"});
+    HttpClient client(backend->HttpsPort(), TlsTarget{Certificates().CaPem(), "localhost"});
+    ASSERT_TRUE(client.Connect());
+    // The exact code depends on how alike the two authorities look to OpenSSL, so it is left open.
+    EXPECT_NE(client.VerifyResult(), X509_V_OK);
+}
 
 TEST(LocalBackendTls, WithoutTheTestAuthorityEvenTheGoodCertificateIsRefused) {
     auto backend = StartHttps(Certificates().Server());
     // Another authority's certificate as the only trusted one.
-    HttpClient client(backend->HttpsPort(), TlsTarget{Certificates().SelfSigned().certificatePem, "localhost"});
-    ASSERT_TRUE(client.Connect());
+    TlsTarget target{Certificates().SelfSigned().certificatePem, "localhost"};
     // The chain cannot be completed to a trusted issuer, which gives a different code from the
     // self-signed case above.
-    EXPECT_EQ(client.VerifyResult(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    ExpectRefused(*backend, target, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST(LocalBackendTls, CertificatesAreFreshPemAndTheAuthorityIsWrittenToAFile) {
@@ -134,19 +185,24 @@
 TEST(LocalBackendTls, SecureWebSocketsAreServedOnTheHttpsListener) {
     auto backend = StartHttps(Certificates().Server());
     backend->SetWebSocketAutoAnswer([](const std::string& frame) { return "echo:" + frame; });
-    WebSocketClient client(backend->HttpsPort(), TlsTarget{Certificates().CaPem(), "localhost"});
-    ASSERT_FALSE(client.Connect("/ws"));
-    ASSERT_FALSE(client.SendText("hi"));
-    WebSocketClient::Message answer = client.Read();
-    ASSERT_FALSE(answer.error) << answer.error.message();
-    EXPECT_EQ(answer.data, "echo:hi");
-    std::optional<localbackend::ConnectionId> id = backend->WaitForWebSocket(1);
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(backend->WebSocketConnection(*id)->secure);
-    EXPECT_FALSE(client.Close());
-    // The close is recorded on the server side, so wait for it before reading the code.
-    EXPECT_TRUE(backend->WaitForWebSocketClose(*id));
-    EXPECT_EQ(backend->WebSocketConnection(*id)->closeCode, 1000);
+    std::size_t opened = 0;
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        WebSocketClient client(backend->HttpsPort(), TlsTarget{Certificates().CaPem(), host});
+        ASSERT_FALSE(client.Connect("/ws"));
+        ASSERT_FALSE(client.SendText("hi"));
+        WebSocketClient::Message answer = client.Read();
+        ASSERT_FALSE(answer.error) << answer.error.message();
+        EXPECT_EQ(answer.data, "echo:hi");
+        // Closed connections keep their place in the count, so each pass waits for the next one.
+        std::optional<localbackend::ConnectionId> id = backend->WaitForWebSocket(++opened);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(backend->WebSocketConnection(*id)->secure);
+        EXPECT_FALSE(client.Close());
+        // The close is recorded on the server side, so wait for it before reading the code.
+        EXPECT_TRUE(backend->WaitForWebSocketClose(*id));
+        EXPECT_EQ(backend->WebSocketConnection(*id)->closeCode, 1000);
+    }
 }
 
 TEST(LocalBackendTls, AnUnparsableCertificateFailsStartWithAClearError) {
